When a call on TCustomComPort raises partway through, the port can be left describing a state it is not in. A line setting, buffer, parity, timeout or flow-control group that the driver refuses stays stored on the open port, so later valid line changes can fail too. If the event thread cannot start, Open raises while the port still counts as connected. If the system fails to close the handle, the port keeps it. After such a failure the port should hold its previous settings, be closed, or have no handle, respectively, with the same errors raised as today.

The common fault is that state is written first and the step that can fail comes second, with nothing to take the state back. ChangeLineSetting is the clearest case. It compares Value with Field, assigns Field, and then calls ApplyLineSettings. If that call raises, the exception leaves through the setter while Field already holds the refused value.

This matters because of how the line is configured. SetCommState performs one update for the whole record, so a bad value in one field refuses the record whatever the others say. ApplyLineSettings probably fills that record from all the stored fields. A refused value that stays stored therefore does more than make its own getter wrong, because it also blocks later changes that are perfectly valid.

Take an open port with DiscardNull false and a baud rate of br9600. The platform layer refuses NUL stripping with ERROR_INVALID_PARAMETER, so SetDiscardNull(true) raises. Under the present lines, FDiscardNull is now true. If the caller catches the error and calls SetBaudRate(br19200), the record still asks for NUL stripping, so that call raises as well, and FBaudRate now says br19200 while the line runs at the old speed. With the previous value restored, DiscardNull is false again after the first error, and SetBaudRate(br19200) goes through.

The four group setters, SetBuffer, SetParity, SetTimeouts and SetFlowControl, have the same shape. Each copies the whole group with AssignTo and then calls its apply function. When the apply raises, all the fields of the group are already overwritten, so the caller cannot even tell which values the driver still uses. A parity group with Replace and Check both on is a concrete case, since parity error replacement is among the switches the platform refuses.

For the settings I take a copy of the old value before the assignment and put it back in a catch block that rethrows. For a group, the copy goes back through AssignTo, which copies every field without re-applying anything. That keeps the restore free of further driver calls, so the original error is the one the caller sees. Copying a settings object is cheap, because it holds only a few integers, flags and a pointer to its port.

I considered calling the apply function again after the restore, so that the driver is told the old values explicitly. I decide against it. A refused record is rejected as a whole, so the driver should still have the old settings, and a second failing call would replace the useful first error with another one. I also considered checking values before storing them, but that would duplicate the platform's rules about what a line can do, and those rules differ between platforms.

A small helper taking two callables could hide the try and catch for all five setters. The Open code already uses a plain try, catch and rethrow for this kind of cleanup, though, and each setter stays readable on its own with the same form. I prefer that over a new abstraction whose lambdas would take nearly as much room as the blocks they replace.

Open has a related hole. It sets FConnected, applies the settings inside a try block that closes the device on failure, and then creates the event thread outside that block. Constructing TComThread starts a std::thread, which can throw std::system_error when the system has no thread to give, and make_unique can throw std::bad_alloc. In either case Open raises with FConnected true, FThreadCreated true and FEventThread empty.

With the default events every event is selected, so that thread is normally wanted. After such a failure the caller has an exception in hand, but Connected() returns true and no events will ever arrive. Trying Open again probably returns at once, because the port believes it is open. Moving the thread creation into the existing try block fixes this, since the catch block then closes the device, clears FThreadCreated and FConnected, and rethrows. A later Open starts from a clean state.

I keep setting FThreadCreated before the thread object is constructed rather than after it. The new thread begins running during construction, and TComThread is a friend of the port, so it may read that flag early. Clearing the flag in the catch block gives the right result without altering what a successfully started thread sees. CallAfterOpen stays outside the block: a handler that throws there is reacting to a port that really is open, and closing it would change what such handlers get now.

CloseDevice has the third variant. It resets FHandle only when CloseHandle returns a nonzero value. If CloseHandle fails, FHandle keeps its old value even though the port is about to be marked closed. Read and Write probably decide whether the port is open by comparing FHandle with INVALID_HANDLE_VALUE, so they would go on to use a handle that the port has given up. Nothing useful comes from keeping it, because a closed port does not try to close again. I therefore call CloseHandle first and reset FHandle whatever it returns. The order stays the same, so a read ended by the close still meets the same sequence.

There is one deliberate limit. When OnException is assigned, errors go to the handler instead of being raised, and the operation goes on. In that mode the apply functions return normally, the catch blocks do not run, and the new value stays stored as it does now. That matches the documented contract, and I do not want to redefine it here. On a closed port, the stored value also remains, since applying acts only while the port is open.

A caller can notice one difference beyond the cleaner state. Someone who sets sbOne5StopBits on an open line with dbEight, swallows the error and then sets dbFive may have ended up with one and a half stop bits, because the refused value was lying in wait. Now the stop bits go back to their earlier value, and they have to be set again after the data bits. I think that is the correct reading of a setter that raised, and the settings loaders simply pass the exception on if it occurs there.

Tests should open a port on a pseudo-terminal, call SetDiscardNull(true), expect the SetCommState error, and then check that DiscardNull() is false and that SetBaudRate(br19200) succeeds. The same pattern fits SetParity with checking and replacement on, and SetFlowControl with dtrHandshake, with several fields compared to show that the whole group came back. Setting a value on a closed port should still keep it. A failing thread start or CloseHandle is harder to provoke, but where the platform layer allows a failure to be injected, the checks are that Connected() is false after the first and that Handle() equals INVALID_HANDLE_VALUE after the second.

@@ -111,20 +111,22 @@
     CallBeforeOpen();
     OpenDevice();
     // Set before ApplySettings because Applies() reads FConnected, and without it every apply step
-    // would be skipped. A failing apply closes the device and clears the flag again before
-    // rethrowing.
+    // would be skipped. A failing apply, or an event thread that cannot start, closes the device
+    // and clears both flags again before rethrowing.
     FConnected = true;
     try {
         ApplySettings();
-    } catch (...) {
+        // The event thread exists only when some event is selected. The flag is set first because
+        // the thread already runs while its object is being constructed.
+        FThreadCreated = !FEvents.Empty();
+        if (FThreadCreated) {
+            FEventThread = std::make_unique<TComThread>(this);
+        }
+    } catch (...) {
+        FThreadCreated = false;
         CloseDevice();
         FConnected = false;
         throw;
-    }
-    // The event thread exists only when some event is selected.
-    FThreadCreated = !FEvents.Empty();
-    if (FThreadCreated) {
-        FEventThread = std::make_unique<TComThread>(this);
     }
     CallAfterOpen();
 }
@@ -168,7 +170,10 @@
 }
 
 void TCustomComPort::CloseDevice() {
-    if (FHandle != INVALID_HANDLE_VALUE && CloseHandle(FHandle)) {
+    if (FHandle != INVALID_HANDLE_VALUE) {
+        // The handle is given up even when CloseHandle fails: a closed port does not try again,
+        // and Read and Write would take a kept handle for an open port.
+        CloseHandle(FHandle);
         FHandle = INVALID_HANDLE_VALUE;
     }
 }
@@ -402,9 +407,18 @@
 void TCustomComPort::ChangeLineSetting(T& Field, T Value) {
     // An unchanged value does not touch the driver, and a changed one reaches it only while the
     // port is open.
-    if (Value != Field) {
-        Field = Value;
+    if (Value == Field) {
+        return;
+    }
+    const T previous = Field;
+    Field = Value;
+    try {
         ApplyLineSettings();
+    } catch (...) {
+        // All line settings are sent together, so a refused value left in Field would make every
+        // later change fail as well.
+        Field = previous;
+        throw;
     }
 }
 
@@ -444,24 +458,52 @@
 }
 
 void TCustomComPort::SetBuffer(const TComBuffer& Value) {
-    // AssignTo copies without re-applying, so a single apply follows.
+    const TComBuffer previous = FBuffer;
+    // AssignTo copies without re-applying, so a single apply follows, and putting the previous
+    // sizes back after a failure makes no further driver call.
     Value.AssignTo(FBuffer);
-    ApplyBufferSizes();
+    try {
+        ApplyBufferSizes();
+    } catch (...) {
+        previous.AssignTo(FBuffer);
+        throw;
+    }
 }
 
 void TCustomComPort::SetParity(const TComParity& Value) {
+    const TComParity previous = FParity;
     Value.AssignTo(FParity);
-    ApplyLineSettings();
+    try {
+        ApplyLineSettings();
+    } catch (...) {
+        // The whole group goes back, not only the field that was refused.
+        previous.AssignTo(FParity);
+        throw;
+    }
 }
 
 void TCustomComPort::SetTimeouts(const TComTimeouts& Value) {
+    const TComTimeouts previous = FTimeouts;
     Value.AssignTo(FTimeouts);
-    ApplyTimeoutSettings();
+    try {
+        ApplyTimeoutSettings();
+    } catch (...) {
+        // The driver still works with the previous times.
+        previous.AssignTo(FTimeouts);
+        throw;
+    }
 }
 
 void TCustomComPort::SetFlowControl(const TComFlowControl& Value) {
+    const TComFlowControl previous = FFlowControl;
     Value.AssignTo(FFlowControl);
-    ApplyLineSettings();
+    try {
+        ApplyLineSettings();
+    } catch (...) {
+        // As with parity, the whole group goes back.
+        previous.AssignTo(FFlowControl);
+        throw;
+    }
 }
 
 void TCustomComPort::SetSyncMethod(TSyncMethod Value) {
